When a rewrite fails or is interrupted partway, putting the original back also deletes text that another program appended to the file in the meantime, and resets the last-write time, which hides the loss. If the rewrite has not yet reached the end of the original, the appended text must stay after the restored original and the file must keep its newer last-write time.

PutBack restores the first `std::min(dirty, original.size)` bytes from the copy, looks at the file, and calls `_chsize_s` whenever the size differs from `original.size`. That assumes any difference in size comes from our own rewrite. A log that gains a line during a long rewrite breaks the assumption: the new line lies past `original.size`, so the cut removes it. `SetLastWriteTime` then puts the old time back, so nothing shows that the file was ever touched. The copy cannot help, because it holds the original and not the later text.

The information needed to tell the two cases apart is already there. `dirty` says how far from the start the file may have lost its original content. If it is below `original.size`, the rewrite has not written as far as the original's end. It has not cut the file either, because a cut would leave more to restore than `dirty` admits. So any bytes past `original.size` belong to someone else. Once the prefix is copied back, the file is the original followed by the appended text, and PutBack can return true at that point, leaving both the size and the time alone.

Take an original of 1,000,000 bytes, interrupted with `dirty` at 300,000, to which another program has appended 50 bytes. The present code copies 300,000 bytes, sees 1,000,050, cuts the file to 1,000,000 and resets the time. With the new test the same copy is made, but the file stays at 1,000,050 bytes with its current time. Now take an original of 200,000 bytes with many short lines ended by LF, whose output with CR LF has grown to 260,000 bytes. There `dirty` is not below `original.size`, so the file is still cut back to 200,000 bytes, as it must be, because the excess is our own output.

I make the comparison strict on purpose. When `dirty` equals `original.size`, the value may describe a file that has already been cut, and the bytes past the original's end could then be only a fragment of what was appended. Cutting remains the safer choice there. I considered moving appended text down after output that has outgrown the original, but an append may by then be mixed with our own writes, and the move would need a copying step that PutBack does not have. A rewrite that runs to completion is a separate matter, since it gets to PutBack only when closing the file or moving the copy onto the backup fails.

The size has to be read after the copying, so that an append made during a long put-back is noticed too; the present order already does this, and I keep it. A file shorter than the original is still extended with `_chsize_s`. The comment on PutBack and the state list before the transaction both need to mention the kept text. A test should interrupt a rewrite after its first chunk, append a line, and check that the content is the original plus that line and that the time is not the old one. A second test should check that output longer than the original is still cut off.

@@ -184,14 +184,24 @@
 // Puts the original back into the file from the copy, in place, so the
 // file keeps its identity, links and permissions.  Only what the rewrite
 // changed is written: on a copy-on-write file system that needs no new
-// space, and a sparse file stays sparse.  The last-write time goes back
-// too where plim may set it, so nothing takes the file for changed; where
-// it may not (another user's file), the content is what counts.
+// space, and a sparse file stays sparse.  What another program appended
+// meanwhile is kept, after the original, when `dirty` ends short of the
+// original's end: the rewrite has then neither written that far nor cut
+// the file, so nothing past that end is plim's.  Otherwise the file gets
+// the original's size again.  The last-write time goes back too where
+// plim may set it and no appended text is kept, so nothing takes the file
+// for changed; where plim may not (another user's file), the content is
+// what counts.
 bool PutBack(int file, int copy, const FileInfo& original, int64_t dirty) {
+  if (!CopyRange(copy, file, std::min(dirty, original.size)))
+    return false;
+  // Looked at only now, so that an append during the copying counts too.
   FileInfo now;
-  if (!CopyRange(copy, file, std::min(dirty, original.size)) ||
-      !GetOpenFileInfo(file, &now) ||
-      (now.size != original.size && _chsize_s(file, original.size) != 0))
+  if (!GetOpenFileInfo(file, &now))
+    return false;
+  if (now.size > original.size && dirty < original.size)
+    return true;  // changed by another program: its text and time stay
+  if (now.size != original.size && _chsize_s(file, original.size) != 0)
     return false;
   static_cast<void>(SetLastWriteTime(file, original.lastWrite));
   return true;
@@ -292,7 +302,8 @@
 //   open       nothing is written; a failure leaves everything as it was
 //   copied     the original is in the temporary copy, held open
 //   rewriting  the file is written over; a failure puts the original back
-//              from the copy, and the copy goes
+//              from the copy, before any text of another program that
+//              PutBack can keep, and the copy goes
 //   closed     the file holds its compacted text
 //   committed  the copy is NAME.BAK, in place of any older backup
 // Should the put-back fail, the copy becomes NAME.BAK: the original is
